Loading PCI_CONF.ADR must cope with reads that return fewer bytes than requested. Today one such read is taken as the whole file. Later keys then count as missing, or a value cut in the middle is accepted as a wrong number, although the file on disk is fine. These values reach the card's PCI set-up. Please make the load use the file's first 2048 bytes however many reads they need. If any read fails, even after earlier ones delivered data, the file should count as unreadable, with the defaults in force and "F Auto ADRES" shown.

cfg_load makes a single call to file_read, asks for kCfgWindowBytes bytes, and afterwards only tests whether the result is negative. Any count from 0 upwards is accepted, and the count itself is then dropped. The window is zeroed beforehand, so whatever the read did not deliver stays as zero bytes. That is right for a file that really is short, and the comment above the window says as much. It is wrong when the read was short and the file was not, because the two cases look identical afterwards.

The file service gives no reason to rule that case out. The declaration of file_write promises that it fails unless every byte was written, but file_read carries no matching promise. Underneath, the FileSystem interface returns a plain count from its read. A host may return part of a file when a read is interrupted or when the file sits on a slow or remote file system. I have not checked whether file_read already loops internally; if it does, the new loop costs one further call on a short file.

A concrete file shows the damage. Take the header and the eight entries in table order, each line ended by CR LF, with four digits per value. That is 116 bytes, PCB_NUM starts at offset 74, and the digits of PCB_ADR=0200 occupy offsets 110 to 113. Suppose the first read returns 80 bytes. The present code sees 80, which is not negative, closes the handle and goes on. The window then holds "PCB_NU" followed by zeros, so PCB_NUM counts as missing and the user sees "E Auto ADRES" for a file that has every key.

The second outcome is worse because it is silent. If the first read returns 112 bytes, the value of PCB_ADR is cut after "02" and two zero bytes stand in for the remaining digits. Under the digit rule, each character other than '0' to '9' counts as its signed code minus 55, so a zero byte is -55. The sequence runs 0, 2, -23, -423, which wraps to 0xFE59. The key is found and its value is not the missing mark, so 0xFE59 is accepted as the board's load address instead of 0x0200.

The cure belongs where the bytes come in. fill_window keeps calling file_read, each time for the part of the window that is still empty, until the window is full, a read returns 0, or a read fails. With the 112-byte case it asks for 2048 and gets 112, asks for 1936 and gets 4, then asks for 1932 and gets 0. The window holds all 116 bytes, and PCB_ADR reads as 0x0200. The 80-byte case works the same way with a second read of 36 bytes.

I considered treating a short count as an error, as file_write does, but that cannot work here. A complete configuration file is normally far smaller than 2048 bytes, so a correct read is short as well. The count alone cannot tell the end of the file from a partial read; only a further read that returns 0 can. I give that answer a name, kEndOfFile, so that the loop's exit says what it means.

Another option is to make the lookups suspicious of zero bytes, for instance by rejecting a value that contains one. I leave them alone. Their treatment of bytes past the window is documented in the header, and both the unit tests and the fuzz target call cfg_find_value directly. Besides, such a check would catch only the cut value and not the missing keys, and it would still leave the data on disk unread.

A failure after a successful first read needs a decision. Today there is no second read, so the partial data would simply be used. Once the loop exists, a negative result at any point makes fill_window return false, and cfg_load takes the path it already has for a failed read: reading.unreadable is set, "F Auto ADRES" is shown and the function returns. Using the part that did arrive would bring back the very confusion between an unread key and an absent one. The window is partly filled then, but it is never searched.

The handle must still be closed on that path. I put the fill and the close together in load_window, which calls file_close after the reads whatever their result and only then combines the two answers. A failed close still counts as unreadable, exactly as the present condition has it. cfg_load is left with one question, whether the window was loaded, and its failure branch keeps its body.

The loop ends in every case. Each pass that continues adds at least one byte, so there are at most 2048 of them, and the size requested is always the room left, so no read is asked to go past the array. A file of 2048 bytes or more that arrives in one read still takes one call, because the window is full. An empty file gets 0 at once and succeeds with a zeroed window, as now. The counts come back as int16_t, so I add a static_assert that the window size fits that type.

Which file is chosen does not change. The root of C: is still tried only when the local file does not open, and a local file that fails partway goes to the defaults just as one that fails at the first read. The comment there says "cannot be read", which I sharpen to cover a failure at any point. In the branch for an absent key I also note that the file has been read by then up to its end or the window's size, so the message speaks about the file and not about the transfer.

A test should install a FileSystem whose read returns limited chunks. Splits after 80 and 112 bytes of the file above should both give the file's values, and chunks of one byte should do so too. A read that delivers some bytes and then fails should leave the defaults in card_config, set unreadable and show "F Auto ADRES", with the descriptor closed. An ordinary file read in one go should give the same result as before.

@@ -1,4 +1,5 @@
-// PCI_CONF.ADR: a "[VEK_50]" header and KEY=HHHH entries, scanned as one string of bytes.
+// PCI_CONF.ADR: a "[VEK_50]" header and KEY=HHHH entries, scanned as one string of bytes, however
+// many reads it takes to bring them in.
 #include "card/card_config.h"
 
 #include "platform/services.h"
@@ -39,6 +40,11 @@
 constexpr uint8_t kEquals = '=';
 constexpr uint16_t kDigitBase = 16;
 
+// file_read's answer when no byte is left. Any smaller count than asked for may be a partial read.
+constexpr int16_t kEndOfFile = 0;
+// file_read returns its count as an int16_t, where a larger window would look like a failure.
+static_assert(kCfgWindowBytes <= INT16_MAX);
+
 constexpr uint16_t kSourceColumn = 5, kSourceRow = 1;
 constexpr uint16_t kIncompleteColumn = 40, kIncompleteRow = 10;
 
@@ -62,6 +68,31 @@
     if (at(window, pos + k) != static_cast<uint8_t>(name[k])) return false;
   }
   return at(window, pos + length) == terminator;
+}
+
+// Reads the file from its start until the window is full or the file ends. False as soon as a read
+// fails, even when earlier ones brought bytes: the keys not yet read would otherwise pass for keys
+// that the file does not have, and a value cut in the middle for a wrong number.
+bool fill_window(int16_t handle, CfgWindow& window) {
+  uint16_t filled = 0;
+  while (filled < kCfgWindowBytes) {
+    const uint16_t room = static_cast<uint16_t>(kCfgWindowBytes - filled);
+    const int16_t got = file_read(handle, window.bytes + filled, room);
+    if (got < 0) return false;
+    if (got == kEndOfFile) break;
+    // At least one byte came, so the loop ends after 2048 reads at the latest.
+    filled = static_cast<uint16_t>(filled + got);
+  }
+  return true;
+}
+
+// Fills the window from the open file and closes the file. False when a read or the close fails;
+// the window may then hold a part of the file and must not be searched.
+bool load_window(int16_t handle, CfgWindow& window) {
+  const bool filled = fill_window(handle, window);
+  // Closed before either result is tested, so a failed read does not leave the handle open.
+  const int16_t closed = file_close(handle);
+  return filled && closed >= 0;
 }
 
 void show_source(const char* text) {
@@ -148,7 +179,7 @@
     show_source("Catalog Load");
   } else {
     // The root of C: is tried only when the local file does not open; a local file that opens but
-    // cannot be read goes straight to the defaults.
+    // fails in any of its reads, the first or a later one, goes straight to the defaults.
     handle = file_open_read(kRootName);
     if (handle < 0) {
       show_source("F Auto ADRES");
@@ -161,10 +192,7 @@
   // Zeroed because a short file fills only part of it. Entries beyond 2048 bytes are not seen and
   // count as missing.
   CfgWindow window = {};
-  const int16_t read = file_read(handle, window.bytes, kCfgWindowBytes);
-  // Closed before either result is tested, so a failed read does not leave the handle open.
-  const int16_t closed = file_close(handle);
-  if (read < 0 || closed < 0) {
+  if (!load_window(handle, window)) {
     reading.unreadable = true;
     show_source("F Auto ADRES");
     return;
@@ -183,6 +211,8 @@
     if (value != kCfgNotFound) {
       found.*kCfgKeys[k].field = value;
     } else if (k != kEnableKey) {
+      // The window was read in full, so the key is absent from the file's first 2048 bytes or has
+      // the value FFFF; a partial read does not lead here.
       con_goto(kIncompleteColumn, kIncompleteRow);
       con_print("E Auto ADRES");
       return;
